The fake sender in the telemetry service tests can only answer a request with a status, so a connection that fails outright is not something it can imitate. The real sender reports a network failure by throwing. Let the tests simulate that, and show that a usage flush which fails this way loses no events and that the next successful flush delivers them.

`FakeHttp` records each request under its mutex and then returns `status`. A test can set that field to 500 to imitate an unhappy server, but the function always returns normally after recording the call. The `HttpFn` contract says that a sender may throw, and `http_post` raises `TransportError` on a network failure, on a time-out and even on a final status outside 2xx. The commonest real failure therefore takes a path that this fake cannot produce.

The path matters most for the usage flush, because the spooled rows may be deleted only after a 2xx answer. A returned 500 exercises the comparison of the status, whereas an exception has to be caught around the call before any status exists. I want a test in which the request throws, the rows survive, and a later flush sends them. That last part is the reason for keeping the rows at all.

I add a flag called `offline` to `FakeHttp`, false by default, so the senders in present tests still return `status`. When it is set, the function records the call and then throws `TransportError`, the type that the real sender uses. Reserving a special value of `status` would need less code, but it would give a number a second meaning and hide the intent in the test. Recording before throwing lets `count()` prove that the request reached the sender, which separates a failed request from one that was never started. The lock is a `lock_guard`, so it is released when the exception leaves the function. The comments on the struct and on `calls` speak only of answers, so both have to mention failure too.

With one export event in the spool and `offline` set, `run_startup_tasks()` queues a flush of that event and then records this launch. After `drain_sync()` I expect one recorded call and two pending rows. Under the present function the same sequence would return 200, and the export row would be deleted, leaving one. With `offline` false again, a second flush should carry `export_used` as 1 and `app_launched` as 1, and the spool should be empty once its 200 is handled. Checking the counts in the second body matters, because an empty spool alone would not show that the export was actually sent.

I call `flush_analytics` directly for the second attempt instead of running the start-up tasks again, since those would record another launch and blur the final check for an empty spool. `drain_sync()` runs the sender on the calling thread, so an exception that escaped the transport would fail the test at that point. The plain `bool` is safe here because the fixture's transport has no worker, and the flag changes only between drains. The expectation of exactly one call also assumes that the transport does not retry a failed send; its documentation counts a failed send as done with, so that is very probably right.

@@ -40,16 +40,18 @@
 const Endpoints LOOPBACK{QStringLiteral("https://127.0.0.1:9/latest.json"), QStringLiteral("https://127.0.0.1:9/crash"),
                          QStringLiteral("https://127.0.0.1:9/event")};
 
-// A sender that records each request and answers `status`, after `delay`.
+// A sender that records each request and, after `delay`, answers `status` or fails when `offline`.
 struct FakeHttp {
     struct Call {
         QString method, url;
         QByteArray body;
     };
     int status = 200;
+    // Throws as the real sender does on a network failure, so the caller gets no status at all.
+    bool offline = false;
     std::chrono::milliseconds delay{0};
     std::mutex m;
-    std::vector<Call> calls;  // each recorded as it is answered
+    std::vector<Call> calls;  // each recorded as it is answered or fails
     // Counted on entry, before the delay, so begun at 1 with no recorded call means a request is
     // in flight.
     std::atomic<int> begun{0};
@@ -64,6 +66,7 @@
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
             std::lock_guard lk(m);
             calls.push_back({method, url, body.value_or(QByteArray())});
+            if (offline) throw TransportError("offline");
             return status;
         };
     }
@@ -345,6 +348,30 @@
     fx.transport->drain_sync();
     EXPECT_EQ(fx.http.count(), 1u);
     EXPECT_EQ(fx.store->pending_events().size(), 2u);  // the export and this launch
+}
+
+TEST(TelemetryServiceStartup, AFailedConnectionKeepsTheRowsForTheNextFlush) {
+    Fixture fx;
+    fx.http.offline = true;
+    fx.store->add_event(EVENT_EXPORT_USED);
+    auto service = fx.service();
+    service->run_startup_tasks();
+    // The sender runs on this thread, so an exception that the transport let through would end the
+    // test here.
+    fx.transport->drain_sync();
+    EXPECT_EQ(fx.http.count(), 1u);
+    EXPECT_EQ(fx.store->pending_events().size(), 2u);  // the export and this launch
+
+    // With the connection back, the next flush carries both rows and only then deletes them.
+    fx.http.offline = false;
+    auto consent = std::make_shared<Consent>(fx.settings);
+    EXPECT_TRUE(flush_analytics(consent, fx.store, *fx.transport, std::nullopt, LOOPBACK));
+    fx.transport->drain_sync();
+    ASSERT_EQ(fx.http.count(), 2u);
+    const QJsonObject events = QJsonDocument::fromJson(fx.http.calls[1].body).object().value("events").toObject();
+    EXPECT_EQ(events.value("export_used").toInt(), 1);
+    EXPECT_EQ(events.value("app_launched").toInt(), 1);
+    EXPECT_TRUE(fx.store->pending_events().empty());
 }
 
 TEST(TelemetryServiceStartup, DefaultEndpointsFlushNothing) {
